The ListPicker tests pin down reordering and transfers only in part. MoveDown is checked for the resulting order but not for what it reports. Neither move direction is checked for keeping the entry objects and their selection, although a user presses the same button several times in a row. A transfer with nothing selected only counts the reports, and nobody tries moving everything or moving entries back. Please extend the tests to cover these cases, including larger selected blocks, the refused move to itself, and reordering right after a clear. ListPicker itself stays as it is.

The tables for MoveUp and MoveDown look like twins, but they do not check the same things. The MoveUp loop compares both the shown order and the contents of updates. The MoveDown loop ends after comparing Shown with the expected order. A MoveDown that reorders correctly but never calls EntriesUpdated therefore passes today, and so does one that reports an outdated order.

The case named "apart" shows the difference. With A and C selected in A B C D, the expected order is B A D C, and that is all the present loop looks at. After the change, the same case also requires updates to hold exactly one report, tagged "apart" and carrying B A D C. An empty list, or two reports with an intermediate order, would then fail.

The second gap concerns both directions. Shown reads texts, so it cannot tell an entry that was moved from one that was destroyed and made again with the same text. The header says that a transfer makes the remaining entries anew and unselected, while it declares a reorder as moving an entry and placing its object. If a reorder started to rebuild entries, the user would lose the selection after each press, and the present tables would still pass.

I want to hold both directions to one set of checks, so the loop moves into the fixture as CheckMoves, which takes a pointer to the member function to call. The alternative is to copy the missing comparisons into the MoveDown loop. That would keep two loops which have already drifted apart once, and each further check would have to be written twice. The Case struct, which both tests declare identically, moves to the fixture as well.

To compare objects and selection independently of position, I take a snapshot keyed by text, holding the entry's handle and its selected flag. Texts within one picker are expected to be distinct, so they serve as keys. Two snapshots compare equal whatever the order of the entries, which is what a reorder should guarantee. The comparison uses EXPECT_TRUE on the equality, because a failure printout of raw handles would say little; the message names the property instead.

The shared list of reports needs a little care once one test checks several steps. The MoveUp loop clears updates by hand at the start of each case. I replace that with TakeUpdates, which returns the reports collected so far and leaves the list empty. CheckMoves calls it once before the move, where it also confirms that making a picker and selecting entries report nothing, and once after it.

The extra table rows follow from the rule that the existing comments spell out: selected entries are taken from the top, and each changes places with its neighbour. When all four entries move up, A has nowhere to go, and then B, C and D each pass it, which gives B C D A. When the last two move up, C passes B and then D passes B, which gives A C D B.

Downwards the results are less obvious, so they deserve rows of their own. With A, B and C selected, A passes B, B passes A back, and C passes D, so A B C D becomes A B D C. A selected pair at the bottom undoes its own move, and so does the whole list, which consists of two such pairs. These rows document the present behaviour; whether a block ought to move down as a unit is a separate question that the tests should not settle on their own.

A single move per picker still leaves out the ordinary use, which is pressing the button repeatedly. I select C in A B C D once and move it up three times, giving A C B D, then C A B D, and then C A B D again because C is already at the top. Three moves down then give A C B D, A B C D and A B D C. Each step should produce one report, including the one that changes nothing, as the MoveUp case "the first stays" already expects.

For transfers, the existing test with Rifle and Minigun moved to Available checks orders, reports and heights. I add that the Rocket entry remains the same object in the receiving picker and that nothing is selected on either side afterwards. Both follow from the header's statement that the selected texts go to the target and the rest are made anew unselected, so the receiving picker is probably only appended to.

The transfer with nothing selected currently asserts that updates has size 2. That number would also hold if the giving picker reported first or if both reports carried wrong texts. The stricter form expects Available with an empty list, followed by Chosen with Rifle and Shotgun. It still implies two reports, so no check is weakened.

Two new transfer cases cover the ends of the range. Moving everything must leave the giving picker empty, report that empty list, and bring its content height from 60 back to 0; I let the first resize finish beforehand so that the height really has to fall. Moving entries over and straight back in the same frame must put them behind Shotgun, with Chosen now reporting first because it is the receiver.

Two existing tests gain a few lines. After Clear, the old objects stay among the children for the rest of the frame, so I move Y back down within that frame and expect X W Y. I then run one frame and expect the same order with exactly three children left. In the refused move to itself, the order alone does not show that nothing happened, so the snapshot must be unchanged and no report may have arrived.

The height checks in the new cases wait 0.12 seconds, which is longer than the 0.1 second resize delay. The new code needs the standard map and utility headers, and nothing outside the tests changes. The exact count of one report for MoveDown is the expectation I infer rather than read from an existing check: the header promises a report for reorders, and MoveUp gives one per call, so MoveDown probably does the same.

@@ -2,11 +2,16 @@
  * Drives ListPicker in a running world: MakePicker builds a picker whose entries come from a
  * template in a temporary asset folder, and the tests then select, move, add and remove entries.
  * Shown is the common check, reading the texts both from the picker's list and from the child
- * objects. What EntriesUpdated reports lands in one shared list, tagged with the picker's name, so
+ * objects. CheckMoves runs the tables of reorderings and also expects the entry objects and their
+ * selection to outlast a move.
+ * What EntriesUpdated reports lands in one shared list, tagged with the picker's name, so
  * the order of reports across two pickers can be checked. The content is resized with a delay, so
  * height checks let time pass first.
  */
 #include "ui_toolkit/ListPicker.h"
+
+#include <map>
+#include <utility>
 
 #include "ToolkitWorld.h"
 #include "engine/ui/LayoutGroup.h"
@@ -107,6 +112,46 @@
         bool operator==(const Update&) const = default;
     };
     std::vector<Update> updates;
+    // The reports since the last call, so that a test can check one step at a time.
+    std::vector<Update> TakeUpdates() { return std::exchange(updates, {}); }
+
+    // What a reordering has to leave alone, wherever the entry ends up.
+    struct EntryState {
+        engine::Handle<ListPickerEntry> object;
+        bool selected;
+        bool operator==(const EntryState&) const = default;
+    };
+    // Keyed by text, which is distinct within one picker, so snapshots taken before and after a
+    // move compare equal whatever the order.
+    static std::map<std::string, EntryState> States(const ListPicker& picker) {
+        std::map<std::string, EntryState> states;
+        for (const auto& entry : picker.EntryPrefabs)
+            states[entry->GetText()] = {entry, entry->IsSelected()};
+        return states;
+    }
+
+    // One row of the tables for MoveUp and MoveDown; the entries begin as A B C D.
+    struct Case {
+        std::string name;
+        std::vector<int> selected;
+        Texts after;
+    };
+    // Runs each case in a picker of its own.
+    void CheckMoves(void (ListPicker::*move)(), const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ListPicker& picker = MakePicker(c.name, {"A", "B", "C", "D"});
+            Select(picker, c.selected);
+            const auto before = States(picker);
+            // The list is shared by all cases; emptied here, it holds only what the move reports.
+            EXPECT_TRUE(TakeUpdates().empty()) << "making and selecting report nothing";
+            (picker.*move)();
+            EXPECT_EQ(Shown(picker), c.after);
+            // One report is expected even where the order does not change.
+            EXPECT_EQ(TakeUpdates(), (std::vector<Update>{{c.name, c.after}}));
+            EXPECT_TRUE(States(picker) == before) << "the objects and their selection are kept";
+        }
+    }
 };
 
 TEST_F(ListPickerTest, StartMakesTheEntriesInOrderAndFitsTheContent) {
@@ -122,11 +167,6 @@
 }
 
 TEST_F(ListPickerTest, MovingUpTakesSelectedEntriesFromTheTop) {
-    struct Case {
-        std::string name;
-        std::vector<int> selected;
-        Texts after;
-    };
     // Working from the top, each selected entry changes places with the one above it. With {1, 2},
     // B passes A to give B A C D, then C passes A to give B C A D. With {0, 1}, A has nowhere to
     // go and B passes it, as a selected neighbour does not block the way.
@@ -135,27 +175,15 @@
         {"second and third move up", {1, 2}, {"B", "C", "A", "D"}},
         {"a block at the top lets the one below pass", {0, 1}, {"B", "A", "C", "D"}},
         {"the last", {3}, {"A", "B", "D", "C"}},
+        {"apart", {1, 3}, {"B", "A", "D", "C"}},
+        {"a block at the bottom", {2, 3}, {"A", "C", "D", "B"}},
+        // A cannot move, and then each of the others passes it in turn.
+        {"all of them", {0, 1, 2, 3}, {"B", "C", "D", "A"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list is shared by all cases, and making a picker reports nothing, so what is found
-        // below comes from MoveUp.
-        updates.clear();
-        ListPicker& picker = MakePicker(c.name, {"A", "B", "C", "D"});
-        Select(picker, c.selected);
-        picker.MoveUp();
-        EXPECT_EQ(Shown(picker), c.after);
-        // One report is expected even for "the first stays", where the order does not change.
-        EXPECT_EQ(updates, (std::vector<Update>{{c.name, c.after}}));
-    }
+    CheckMoves(&ListPicker::MoveUp, cases);
 }
 
 TEST_F(ListPickerTest, MovingDownTakesSelectedEntriesFromTheTop) {
-    struct Case {
-        std::string name;
-        std::vector<int> selected;
-        Texts after;
-    };
     // Taking adjacent entries from the top undoes the first move: with {1, 2}, B goes below C to
     // give A C B D, then C goes below B and A B C D is back. With {0, 2} the moves do not meet: B
     // A C D, then B A D C.
@@ -164,24 +192,28 @@
         {"the first", {0}, {"B", "A", "C", "D"}},
         {"two adjacent stay where they are", {1, 2}, {"A", "B", "C", "D"}},
         {"apart", {0, 2}, {"B", "A", "D", "C"}},
+        // A and B undo each other's move, which leaves C free to pass D.
+        {"three adjacent", {0, 1, 2}, {"A", "B", "D", "C"}},
+        {"a block at the bottom", {2, 3}, {"A", "B", "C", "D"}},
+        // Two pairs, each of which undoes its own move.
+        {"all of them", {0, 1, 2, 3}, {"A", "B", "C", "D"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListPicker& picker = MakePicker(c.name, {"A", "B", "C", "D"});
-        Select(picker, c.selected);
-        picker.MoveDown();
-        EXPECT_EQ(Shown(picker), c.after);
-    }
+    CheckMoves(&ListPicker::MoveDown, cases);
 }
 
 TEST_F(ListPickerTest, MovingTheSelectionHandsItToTheOtherPicker) {
     ListPicker& chosen = MakePicker("Chosen", {"Rifle", "Shotgun", "Minigun"});
     ListPicker& available = MakePicker("Available", {"Rocket"});
+    const engine::Handle<ListPickerEntry> rocket = available.EntryPrefabs.front();
     Select(chosen, {0, 2});
     chosen.MoveSelectedEntries(available);
     EXPECT_EQ(Shown(chosen), Texts{"Shotgun"});
     // Moved entries go behind those already there and keep their order among themselves.
     EXPECT_EQ(Shown(available), (Texts{"Rocket", "Rifle", "Minigun"}));
+    EXPECT_TRUE(available.EntryPrefabs.front() == rocket) << "the receiving picker keeps its own";
+    // Only the texts cross over, so the selection ends with the move on both sides.
+    EXPECT_TRUE(chosen.GetSelectedEntries().empty());
+    EXPECT_TRUE(available.GetSelectedEntries().empty());
     // The receiving picker reports before the giving one.
     EXPECT_EQ(updates,
               (std::vector<Update>{{"Available", {"Rocket", "Rifle", "Minigun"}}, {"Chosen", {"Shotgun"}}}));
@@ -190,6 +222,43 @@
     RunFor(0.12f);
     EXPECT_FLOAT_EQ(chosen.ScrollRectContent->Height(), kEntryHeight);
     EXPECT_FLOAT_EQ(available.ScrollRectContent->Height(), 3 * kEntryHeight);
+}
+
+TEST_F(ListPickerTest, MovingEverythingLeavesTheGivingPickerEmpty) {
+    ListPicker& chosen = MakePicker("Chosen", {"Rifle", "Shotgun"});
+    ListPicker& available = MakePicker("Available", {"Rocket"});
+    // The first resize has to be over, so that the height checked at the end really went down.
+    RunFor(0.12f);
+    ASSERT_FLOAT_EQ(chosen.ScrollRectContent->Height(), 2 * kEntryHeight);
+    Select(chosen, {0, 1});
+    chosen.MoveSelectedEntries(available);
+    EXPECT_TRUE(Shown(chosen).empty());
+    EXPECT_EQ(Shown(available), (Texts{"Rocket", "Rifle", "Shotgun"}));
+    // The empty list is reported too, or a listener would go on with the old entries.
+    EXPECT_EQ(TakeUpdates(),
+              (std::vector<Update>{{"Available", {"Rocket", "Rifle", "Shotgun"}}, {"Chosen", {}}}));
+    RunFor(0.12f);
+    EXPECT_FLOAT_EQ(chosen.ScrollRectContent->Height(), 0.0f);
+    EXPECT_FLOAT_EQ(available.ScrollRectContent->Height(), 3 * kEntryHeight);
+}
+
+TEST_F(ListPickerTest, EntriesMovedOverAndBackGoBehindThoseThatStayed) {
+    ListPicker& chosen = MakePicker("Chosen", {"Rifle", "Shotgun", "Minigun"});
+    ListPicker& available = MakePicker("Available", {"Rocket"});
+    Select(chosen, {0, 2});
+    chosen.MoveSelectedEntries(available);
+    EXPECT_EQ(TakeUpdates().size(), 2u);
+    // Still in the same frame, so the objects given up by the first move are not removed yet.
+    Select(available, {1, 2});
+    available.MoveSelectedEntries(chosen);
+    EXPECT_EQ(Shown(chosen), (Texts{"Shotgun", "Rifle", "Minigun"}));
+    EXPECT_EQ(Shown(available), Texts{"Rocket"});
+    // The roles have changed, and with them the order of the reports.
+    EXPECT_EQ(TakeUpdates(),
+              (std::vector<Update>{{"Chosen", {"Shotgun", "Rifle", "Minigun"}}, {"Available", {"Rocket"}}}));
+    RunFor(0.12f);
+    EXPECT_FLOAT_EQ(chosen.ScrollRectContent->Height(), 3 * kEntryHeight);
+    EXPECT_FLOAT_EQ(available.ScrollRectContent->Height(), kEntryHeight);
 }
 
 TEST_F(ListPickerTest, MovingNothingRecreatesTheEntriesUnselected) {
@@ -203,8 +272,9 @@
     EXPECT_TRUE(chosen.GetSelectedEntries().empty());
     EXPECT_EQ(Shown(available), Texts{});
     // Creation reports nothing, so both reports come from the move, although no entry changed
-    // sides.
-    EXPECT_EQ(updates.size(), 2u) << "both callbacks run";
+    // sides. The receiving picker is first here too.
+    EXPECT_EQ(updates, (std::vector<Update>{{"Available", {}}, {"Chosen", {"Rifle", "Shotgun"}}}))
+        << "both callbacks run";
 }
 
 TEST_F(ListPickerTest, AnEntryAddedAtTheFrontIsShownAndReportedFirst) {
@@ -241,6 +311,27 @@
     EXPECT_FLOAT_EQ(picker.ScrollRectContent->Height(), 0.0f);
 }
 
+TEST_F(ListPickerTest, ASelectedEntryGoesOnMovingWithoutBeingSelectedAgain) {
+    ListPicker& picker = MakePicker("Chosen", {"A", "B", "C", "D"});
+    Select(picker, {2});
+    const auto before = States(picker);
+    // The third step up finds C at the top already and changes nothing, so three steps down end
+    // one place below the start.
+    const std::vector<Texts> up = {{"A", "C", "B", "D"}, {"C", "A", "B", "D"}, {"C", "A", "B", "D"}};
+    const std::vector<Texts> down = {{"A", "C", "B", "D"}, {"A", "B", "C", "D"}, {"A", "B", "D", "C"}};
+    for (const Texts& after : up) {
+        picker.MoveUp();
+        EXPECT_EQ(Shown(picker), after);
+        EXPECT_EQ(TakeUpdates(), (std::vector<Update>{{"Chosen", after}}));
+    }
+    for (const Texts& after : down) {
+        picker.MoveDown();
+        EXPECT_EQ(Shown(picker), after);
+        EXPECT_EQ(TakeUpdates(), (std::vector<Update>{{"Chosen", after}}));
+    }
+    EXPECT_TRUE(States(picker) == before) << "the same objects, with C still selected";
+}
+
 TEST_F(ListPickerTest, ReorderingAfterAClearInTheSameFrameKeepsObjectsInOrder) {
     ListPicker& picker = MakePicker("Chosen", {"A", "B", "C"});
     // A, B and C are still children until they are removed, so positions among the children and in
@@ -253,6 +344,13 @@
     Select(picker, {2});
     picker.MoveUp();
     EXPECT_EQ(Shown(picker), (Texts{"X", "Y", "W"}));
+    // The way down has to skip the cleared objects as well.
+    picker.MoveDown();
+    EXPECT_EQ(Shown(picker), (Texts{"X", "W", "Y"}));
+    // Once A, B and C are really gone, the new objects are left alone in the same order.
+    Frames(1);
+    EXPECT_EQ(Shown(picker), (Texts{"X", "W", "Y"}));
+    EXPECT_EQ(picker.ScrollRectContent->GetTransform().ChildCount(), 3);
 }
 
 TEST_F(ListPickerTest, SelectionTogglesAndIsReported) {
@@ -285,8 +383,12 @@
     // With an entry selected, the refusal can only be due to the target and not to an empty
     // selection.
     Select(picker, {0});
+    const auto before = States(picker);
     picker.MoveSelectedEntries(picker);
     EXPECT_EQ(Shown(picker), (Texts{"A", "B"}));
+    // Refused means untouched: nothing is made anew, unselected or reported.
+    EXPECT_TRUE(States(picker) == before);
+    EXPECT_TRUE(updates.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ListPicker Chosen cannot move entries to itself"), 1u);
 }
 
